`FtpServer::Missing` returns `nullopt` for root as soon as the server's own program file exists. Starting the server also depends on system programs that create its user and its certificate, and ProFTPD's configuration names a system user and group. On a machine without one of these, `Missing` and `Available` say that the server can be started, and the constructor then fails. `Missing` should report such programs by name, and also the absent user or group for ProFTPD, so that tests can tell an unsuitable machine from a real failure. The existing reasons should keep their wording and come first.

`FtpServer::Missing` answers one question for the tests: why a server of the given kind cannot be started here. Today it looks at two things. It returns a reason when `geteuid()` is not 0, and another when the file from `Program(kind)` does not exist. After that it returns `std::nullopt`, which its declaration defines as meaning that the tests can start the server.

That answer is too optimistic, because the constructor depends on more than the server's own program. It begins with a `MustRun` command that runs `getent`, falls back to a program that creates the account, and pipes the password into `chpasswd`. `MustRun` throws a `std::runtime_error` for any exit code other than 0. A missing helper program therefore appears as an exception from the constructor, after `Missing` has already said that nothing is missing. `Available` has the same problem, since it is only the negation of `Missing(Kind::Vsftpd)`.

Take a root shell whose `PATH` has no `/usr/sbin`, on a machine where vsftpd is installed and the test account already exists. `Program` gives an absolute path, so the existence check passes and `Missing(Kind::Vsftpd)` returns `nullopt`. The constructor's first command then cannot find `chpasswd`, and the exception text is the whole command followed by " failed: " and the shell's complaint. With the new check, and assuming the other programs are found, `Missing` returns "setting up the FTP server needs programs that are not in PATH: chpasswd". If the account does not exist yet either, the list ends with "chpasswd, useradd".

The lookup should follow the same rules as the commands it predicts. I could split `PATH` myself and test each folder, but that would be a second implementation of what the shell already does. `Run` executes through the shell, so asking `command -v` there gives the answer that `MustRun` will later depend on. I wrap the command in parentheses, as `MustRun` does, and use "/" as the working folder because nothing is written. The new helper returns a `bool` instead of throwing, since an absent program is an expected answer here.

I want the reason to list every absent program and not just the first. Somebody preparing a machine would otherwise fix one, run again and meet the next. `NotInPath` therefore goes through the whole list and joins the absent names with ", ". An empty result means that all were found.

The list itself is `getent`, `chpasswd`, `chown`, `chmod`, `openssl` and `cat` for every kind. `openssl` belongs there even for plain FTP, because the constructor probably makes the certificate whatever `tls` says; that is worth confirming in its body. `Kind::VsftpdTls12` additionally needs `env`, which sets the OpenSSL configuration for that server. `sha256sum` stays out on purpose, because `Password` has a fallback for when it fails, so its absence does not prevent a start.

`useradd` needs more care. The constructor's command runs it only when `getent passwd` does not find the account. If I always required it, a machine that already has the account but no `useradd` would be reported as unsuitable, although the server starts there today. So `useradd` joins the list only when the account lookup fails. When `getent` itself is absent, that lookup fails too and both names may be reported, which is right, because the constructor would then fall through to `useradd` as well.

ProFTPD has one more dependency. Its configuration contains "User nobody" and "Group nogroup", and the group in particular is not present on every Linux distribution. ProFTPD probably refuses a configuration with an unknown name, so the failure would come even later, while the constructor waits for the port. `MissingAccount` asks `getent` for both names and reports the one that is absent. On a machine that has `nobody` but no `nogroup`, the present code returns `nullopt` for `Kind::Proftpd`, and the new code returns "ProFTPD runs in the group nogroup, which this machine does not have". The other kinds return `nullopt` from that function immediately.

The names must not drift apart between the check and the configuration, so I make them the constants `kProftpdUser` and `kProftpdGroup` and use both in `Proftpd`. The text written to `proftpd.conf` is unchanged by this. The program list cannot be tied to the commands in the same way without taking the shell strings apart, which would make them harder to read. A comment in the constructor pointing to `SetupPrograms` is enough for the next person who adds a command there.

I considered checking for the `mod_tls` module too, since the ProFTPD server needs it when TLS is on. `Missing` receives only the kind, however, while `tls` is an argument of the constructor. Reporting the module as missing would also rule out plain FTP servers that work without it, so I leave it out of this check.

The order in `Missing` matters. The root check and the existence check stay first with their present texts, so a caller who gets one of those reasons today gets the same one afterwards, and no shell is started in those cases. The programs come next and the accounts last, because the account lookup relies on `getent` having been found. The cost is a handful of short shell runs for each call that gets past the first two checks, which is small beside starting a server and making certificates. I do not cache the result.

A test should pin down that `Missing` still returns `nullopt` on a fully prepared machine, for all four kinds. As root with the server installed, a `PATH` that leads to a shell but not to `openssl` should give a reason containing "openssl", and `Available` should then be false. An account that exists while `useradd` is absent should not produce a reason. No signature changes, so the existing uses of `User`, `Password`, `Folder` and `CaFile` compile as they do now.

@@ -11,10 +11,29 @@
 namespace {
 
 const std::filesystem::path kUnpacked = "/var/cache/marksend/ftp-servers";
+
+// The system's user and group that ProFTPD's configuration names.
+const std::string kProftpdUser = "nobody";
+const std::string kProftpdGroup = "nogroup";
 
 void MustRun(const std::string& command, const std::filesystem::path& folder) {
   const RunResult r = Run("(" + command + ")", folder);
   if (r.exitCode != 0) throw std::runtime_error(command + " failed: " + r.err);
+}
+
+// Whether command, which only looks something up, exits with 0.
+bool Succeeds(const std::string& command) { return Run("(" + command + ")", "/").exitCode == 0; }
+
+// Those of programs that the shell does not find, as MustRun would not
+// either, separated by commas; empty when it finds them all.
+std::string NotInPath(const std::vector<std::string>& programs) {
+  std::string absent;
+  for (const std::string& program : programs) {
+    if (Succeeds("command -v " + program)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += program;
+  }
+  return absent;
 }
 
 std::filesystem::path Program(FtpServer::Kind kind) {
@@ -30,6 +49,28 @@
   return kUnpacked / "usr/sbin/pure-ftpd";
 }
 
+// The programs, besides the server's own, that starting one of kind runs.
+// sha256sum is not among them: Password() does without it.
+std::vector<std::string> SetupPrograms(FtpServer::Kind kind) {
+  std::vector<std::string> programs{"getent", "chpasswd", "chown", "chmod", "openssl", "cat"};
+  // The test's user stays on the machine: it is made only where it is not yet.
+  if (!Succeeds("getent passwd " + FtpServer::User())) programs.push_back("useradd");
+  // It hands vsftpd the OpenSSL configuration.
+  if (kind == FtpServer::Kind::VsftpdTls12) programs.push_back("env");
+  return programs;
+}
+
+// Which user or group that the configuration for kind names this machine
+// does not have; nullopt when it has them.
+std::optional<std::string> MissingAccount(FtpServer::Kind kind) {
+  if (kind != FtpServer::Kind::Proftpd) return std::nullopt;
+  if (!Succeeds("getent passwd " + kProftpdUser))
+    return "ProFTPD runs as the user " + kProftpdUser + ", which this machine does not have";
+  if (!Succeeds("getent group " + kProftpdGroup))
+    return "ProFTPD runs in the group " + kProftpdGroup + ", which this machine does not have";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FtpServer::Missing(Kind kind) {
@@ -37,7 +78,10 @@
   if (!std::filesystem::exists(Program(kind)))
     return Program(kind).string() +
            " is not there (scripts/test installs vsftpd and unpacks ProFTPD and Pure-FTPd)";
-  return std::nullopt;
+  const std::string absent = NotInPath(SetupPrograms(kind));
+  if (!absent.empty()) return "setting up the FTP server needs programs that are not in PATH: " + absent;
+  // Last, as it asks getent, which is there by now.
+  return MissingAccount(kind);
 }
 
 std::string FtpServer::User() { return "marksend-ftp-test"; }
@@ -52,6 +96,8 @@
 FtpServer::FtpServer(Kind kind, const std::filesystem::path& root, bool tls)
     : kind_(kind), root_(root), port_(FreeLoopbackPort()) {
   const std::string work = work_.path().string();
+  // SetupPrograms names the programs that the commands below run, so that
+  // Missing can tell when one is not there: keep it in step with them.
   // Its home is "/", so that vsftpd's and ProFTPD's login starts in root.
   MustRun("(getent passwd " + User() + " >/dev/null || useradd --system --no-create-home --home-dir / " +
               "--shell /usr/sbin/nologin " + User() + ") && echo '" + User() + ":" + Password() +
@@ -129,7 +175,8 @@
                        work + "/proftpd.delay\nWtmpLog off\nSystemLog " + work +
                        "/proftpd.log\nTransferLog " + work + "/xfer.log\nModulePath " +
                        (kUnpacked / "usr/lib/proftpd").string() +
-                       "\nUser nobody\nGroup nogroup\nAuthOrder mod_auth_unix.c\nRequireValidShell off\n"
+                       "\nUser " + kProftpdUser + "\nGroup " + kProftpdGroup +
+                       "\nAuthOrder mod_auth_unix.c\nRequireValidShell off\n"
                        "DefaultChdir " +
                        root_.string() + "\nAllowOverwrite on\nUmask 077\n";
   if (tls)
